The scenario line fuzz target never provides what the app gives the runner for `pixel`, `screenshot` and `autopilot` lines, so the code behind those commands goes largely unfuzzed. Let such lines run there too, without a renderer, files written or a real autopilot.

The harness builds a `ScenarioRunner` on a fresh engine and goes straight to the `FrameBudget` and the loop over the lines. The runner has public hooks, `capture`, `screenshot` and `autopilot`, which the app sets when it has a renderer and the art the autopilot sees with. Here they stay empty `std::function` objects. A `pixel` line therefore has no picture to read, and the runner probably refuses it as soon as it finds the hook missing. Whatever follows, such as picking a pixel out of the frame, never sees fuzzed arguments.

I set the three hooks on the runner before the first line runs, using stand-ins that have no side effects. Linking the real renderer would make each input slow and dependent on a graphics device, and the target is about the lines, not the drawing. Filtering these lines out, as is done for `load`, would only make the gap official. The `screenshot` stand-in reports success without touching the path, because a fuzzed path must not create files. The `autopilot` stand-in accepts any profile and seed, and I leave `beforeFrame` unset, so nothing flies.

The captured frame needs a believable size. A new engine's screen is 540 by 960, so I use that, and a coordinate that makes sense on the default screen also falls inside the picture. The buffer is exactly 540 * 960 * 4 = 2073600 bytes, so a read one row too far starts past its end, where AddressSanitizer can catch it. A `screen` line may change the engine's size while the picture keeps its own. That is acceptable because `Image` carries its width and height, and the runner should go by those; this still has to be checked in its `pixel` code.

Take a `pixel` line that asks for column 10, row 10. Today there is no frame at all. With the stand-in, the pixel starts at byte 21640 and its four bytes are all 0x80. For row 960 the offset is 2073600, just past the buffer, so the runner has to refuse it. Two reproducers would pin this down well: one `pixel` line at the last column and row, and one a step beyond. Each capture fills about 2 MB, which I accept since an input probably holds few such lines.

@@ -83,6 +83,22 @@
   "templates": {"Skeleton": {"tag": "Enemie", "components": {"Sprite": {}}}}
 })";
 
+// Stands in for what the app gives the runner, so that `pixel`, `screenshot` and `autopilot`
+// lines get past the hooks they need: every frame is one grey, as large as a new engine's
+// screen, no file is written and nothing flies.
+void SetAppHooks(ember::ScenarioRunner& runner) {
+    runner.capture = [](ember::Image& frame, std::string&) {
+        constexpr int kWidth = 540, kHeight = 960;
+        frame.width = kWidth;
+        frame.height = kHeight;
+        // Exactly the picture's bytes: AddressSanitizer sees a read past its last row.
+        frame.rgba.assign(std::size_t{4} * kWidth * kHeight, 0x80);
+        return true;
+    };
+    runner.screenshot = [](const std::string&, std::string&) { return true; };
+    runner.autopilot = [](const std::string&, unsigned, std::string&) { return true; };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +111,7 @@
         std::abort();
     }
     ember::ScenarioRunner runner(*engine);
+    SetAppHooks(runner);
     FrameBudget budget;
     const std::string text(reinterpret_cast<const char*>(data), size);
     int n = 0;
